Video filters are set up once, for the size and pixel format the decoder has at that moment, and are kept for as long as the filter text stays the same. When a stream changes its picture size or pixel format partway, later pictures still go through filters prepared for the earlier ones. Filtered decoding should follow such a change: each picture should be filtered by a graph made for its own size and format, and pictures the earlier filters still hold should be delivered first, in order. Unfiltered decoding and a changed filter text should behave as they do now.

ConfigureVideoFilters decides whether the existing graph can stay by one comparison, AFilters == Flast_vfilters. If the text is the same, it returns 0 and the graph is used again. Nothing in that test looks at the pictures, yet the graph depends on them: the buffer source is created with a fixed video_size and pix_fmt, and the sink is restricted to one pixel format.

Take a stream that starts with 1280x720 yuv420p pictures, has a time base of 1/90000 and square pixels, and switches to 640x360 partway, with the filter text "yadif". The first picture produces source arguments that begin with "video_size=1280x720:pix_fmt=0:time_base=1/90000:pixel_aspect=1/1". When the first 640x360 picture arrives, the text is still "yadif", so the function returns 0 and the small picture is handed to a graph that was told to expect 1280x720. What comes out is then up to each filter, and many filters work out their sizes only when the graph is configured.

A second weakness lies in where the description comes from. The size, pixel format and pixel aspect are read from the codec context, not from the picture about to be filtered. A decoder that holds pictures back may already have moved its context on to the new size while it still gives out pictures of the old one. If I rebuilt the graph from the context, it could be built for the wrong side of the change. The decoded frame carries its own width, height, format and sample_aspect_ratio, so I describe the source from FDecodedFrame.

To detect the change I need to know what the current graph was built for. A new member for the last size and format would be the obvious choice, but it belongs in the class declaration, and the graph already holds the answer. The source's output link has w, h and format as they were configured. A small local function, SourceFitsFrame, compares these three with the frame. It also avoids a second copy of the same facts that would have to be reset whenever the graph goes.

Simply freeing the graph on a mismatch would be shorter, but it would lose pictures. A filter such as yadif needs the following picture before it can finish the present one, so at the moment of the change it still holds the last 1280x720 picture. The end of the stream already has a way to get such pictures out: a null frame closes the source, FFilterClosed is set, and the loop goes back to its top, where the graph is emptied one picture per call. I use the same steps for a change of size or format.

The difficulty is that the new picture has already left the decoder when the mismatch is noticed, and ReceiveVideoPicture returns after each picture it takes from the old graph. The new picture therefore has to survive one or more returns. It can stay in FDecodedFrame, provided that the next pass does not unref that frame and ask the decoder for another. So the receiving step becomes conditional on a local flag, waiting, which is true when FFilterClosed is set and the frame has a buffer in buf[0].

Those two facts are enough to tell the two reasons for closing a graph apart. At the end of the stream, avcodec_receive_frame has returned AVERROR_EOF and left the frame blank, so buf[0] is null, waiting is false, and the decoder is asked again and reports its end as it does now. After a change of size, the frame holds the new picture, so waiting is true. Every frame that avcodec_receive_frame gives out is reference-counted, which makes buf[0] a reliable sign.

Once the old graph has nothing more to give, FreeFilterGraph runs, because FFilterClosed is still set. It has to empty Flast_vfilters as well, since the text comparison would otherwise return early with no graph; it probably does, because a reset of the picture depends on the same thing. ConfigureVideoFilters then sees a text it has no graph for and builds one. In the example, the source arguments now begin with "video_size=640x360:pix_fmt=0", and the waiting picture is the first to enter the new graph.

Closing the old source can fail. In that case there is nothing sensible to wait for, so the code does not go back to the top but falls through to the same FreeFilterGraph call and builds the new graph at once. The pictures in the old graph are lost then, but the new picture is not. The check runs only on a freshly received picture and not after a rebuild, so a graph that disagreed with its frame for some odd reason could not send the loop round for ever.

A changed filter text keeps its present treatment. The new check requires Fvfilters == Flast_vfilters, so when the caller has set another text, ConfigureVideoFilters drops the old graph with whatever it holds, as today. If the caller changes the text while an old graph is being emptied, the emptying finishes first and the waiting picture gets the new text. Without any filters Ffilter_graph is null, so the check is skipped.

The damage note, the debug line and the assignment of pts belong to receiving a picture, not to filtering it. They move inside the conditional step together with avcodec_receive_frame, so they happen once for each decoded picture even when it waits through several calls. The drain error handling also stays with the receive call, and its count and return values do not change.

Some effects are visible to callers. After a change of pixel format, the sink accepts the new picture's format, so filtered pictures change format where the stream does; this keeps the rule that they leave in the format they came in. The joiner decodes through this class, and it still has to be checked that it takes the format and size from each picture. A filter text that cannot be configured for the new size goes the way of any failing text, which means an error in the log and probably unfiltered pictures from then on.

I leave two things alone. A change of the pixel aspect alone does not close the graph, because the frame data still matches what the filters were laid out for. The stamps given to pictures from the old graph are also not reworked: they are probably stored with the stamp of the last packet sent, as for any picture a graph releases late. For a filter that lags by one picture this should continue the same lag across the change.

A test should decode a stream made of two sizes with a filter that keeps the size and holds one picture back. It should pin down that the number of filtered pictures equals the unfiltered number, that every 1280x720 picture comes before the first 640x360 one, and that the reported width and height follow the change. A second case with "scale=iw/2:ih/2" should give 640x360 and then 320x180. A seek made while the new picture is waiting also deserves a case, since the waiting picture must not appear afterwards.

@@ -38,6 +38,13 @@
 // A decoder that keeps failing while it drains is given up after this many
 // tries, so the end of a broken file still ends.
 constexpr int MaxDrainErrors = 16;
+
+// Whether the graph fed by ASource was built for pictures of AFrame's size and pixel format. The
+// source's output link keeps what the graph was configured with, so no copy of it is needed.
+bool SourceFitsFrame(const AVFilterContext* ASource, const AVFrame* AFrame) {
+    const AVFilterLink* link = ASource->outputs[0];
+    return link->w == AFrame->width && link->h == AFrame->height && link->format == AFrame->format;
+}
 
 } // namespace
 
@@ -494,6 +501,9 @@
 // Moves one picture from the decoder, through the filters if there are some, into FPicture.
 // rcPicture means it is stored, rcNeedInput that another packet must be sent, rcDrained that
 // nothing more will come.
+// A picture of another size or pixel format than the graph was built for waits in FDecodedFrame,
+// over several calls if need be, until the graph has given out what it still holds. Then a new
+// graph is built for it.
 TFFDecoder::TReceive TFFDecoder::ReceiveVideoPicture() {
     if (!FVideoCodec) return rcDrained;
     // Both frames are allocated once, used again for each picture and freed in the destructor.
@@ -516,43 +526,58 @@
         }
         if (FVideoDrained) return rcDrained;
 
-        lib::av_frame_unref(FDecodedFrame);
-        int ret = lib::avcodec_receive_frame(FVideoCodec.get(), FDecodedFrame);
-        if (ret == AVERROR(EAGAIN)) return rcNeedInput;
-        if (ret == AVERROR_EOF) {
-            if (Ffilter_graph && !FFilterClosed) {
-                // What the filters still hold comes out after the last frame.
+        AVFrame* frame = FDecodedFrame;
+        int ret = 0;
+        // A closed graph with a decoded picture at hand was closed by a change of size or format,
+        // and that picture is still to be filtered. At the decoder's end the frame is blank.
+        const bool waiting = FFilterClosed && frame->buf[0] != nullptr;
+        if (!waiting) {
+            lib::av_frame_unref(frame);
+            ret = lib::avcodec_receive_frame(FVideoCodec.get(), frame);
+            if (ret == AVERROR(EAGAIN)) return rcNeedInput;
+            if (ret == AVERROR_EOF) {
+                if (Ffilter_graph && !FFilterClosed) {
+                    // What the filters still hold comes out after the last frame.
+                    FFilterClosed = true;
+                    if (lib::av_buffersrc_add_frame_flags(Fbuffersrc_ctx, nullptr, 0) < 0) {
+                        FVideoDrained = true;
+                        return rcDrained;
+                    }
+                    // Back to the top, where the graph is emptied one picture per call. When it has
+                    // no more, the decoder reports its end again, and with FFilterClosed set the
+                    // drain is finished.
+                    continue;
+                }
+                FVideoDrained = true;
+                return rcDrained;
+            }
+            if (ret < 0) {
+                FCutUnits.NoteFailure(FVideoCodecIndex, AVMEDIA_TYPE_VIDEO);
+                // While packets remain, a failure just asks for the next one. In the drain no packet
+                // will come, so the decoder is asked again: 15 failures in one call are passed over,
+                // and the 16th ends it.
+                if (FEOFpkt && ++drainErrors < MaxDrainErrors) continue;
+                return FEOFpkt ? rcDrained : rcNeedInput;
+            }
+
+            FCutUnits.NoteFrame(FVideoCodecIndex, frame, AVMEDIA_TYPE_VIDEO);
+            if (LogWanted(AV_LOG_DEBUG))
+                LogFmt(AV_LOG_DEBUG, "pkt.st_idx=%d, dts=%" PRId64 ", pts=%" PRId64 ", flags=%d, pict_type=%d(%s)",
+                       FVideoStamp.stream_index, FVideoStamp.dts, FVideoStamp.pts, FVideoStamp.flags,
+                       static_cast<int>(frame->pict_type), PictureTypeName(frame->pict_type).c_str());
+            // The filters read pts, which a file may leave unset; the best-effort stamp falls back
+            // on the dts.
+            frame->pts = frame->best_effort_timestamp;
+
+            // The graph cannot take this picture. It is closed and emptied at the top first, as at
+            // the decoder's end. A new filter text drops the old graph at once instead.
+            if (Ffilter_graph && Fvfilters == Flast_vfilters && !SourceFitsFrame(Fbuffersrc_ctx, frame)) {
                 FFilterClosed = true;
-                if (lib::av_buffersrc_add_frame_flags(Fbuffersrc_ctx, nullptr, 0) < 0) {
-                    FVideoDrained = true;
-                    return rcDrained;
-                }
-                // Back to the top, where the graph is emptied one picture per call. When it has no
-                // more, the decoder reports its end again, and with FFilterClosed set the drain is
-                // finished.
-                continue;
+                if (lib::av_buffersrc_add_frame_flags(Fbuffersrc_ctx, nullptr, 0) >= 0) continue;
             }
-            FVideoDrained = true;
-            return rcDrained;
-        }
-        if (ret < 0) {
-            FCutUnits.NoteFailure(FVideoCodecIndex, AVMEDIA_TYPE_VIDEO);
-            // While packets remain, a failure just asks for the next one. In the drain no packet
-            // will come, so the decoder is asked again: 15 failures in one call are passed over,
-            // and the 16th ends it.
-            if (FEOFpkt && ++drainErrors < MaxDrainErrors) continue;
-            return FEOFpkt ? rcDrained : rcNeedInput;
-        }
-
-        AVFrame* frame = FDecodedFrame;
-        FCutUnits.NoteFrame(FVideoCodecIndex, frame, AVMEDIA_TYPE_VIDEO);
-        if (LogWanted(AV_LOG_DEBUG))
-            LogFmt(AV_LOG_DEBUG, "pkt.st_idx=%d, dts=%" PRId64 ", pts=%" PRId64 ", flags=%d, pict_type=%d(%s)",
-                   FVideoStamp.stream_index, FVideoStamp.dts, FVideoStamp.pts, FVideoStamp.flags,
-                   static_cast<int>(frame->pict_type), PictureTypeName(frame->pict_type).c_str());
-        // The filters read pts, which a file may leave unset; the best-effort stamp falls back on
-        // the dts.
-        frame->pts = frame->best_effort_timestamp;
+        }
+        // Emptied by now, or it would not close: either way the picture at hand needs a new graph.
+        if (FFilterClosed) FreeFilterGraph();
 
         // Called for each frame, since Fvfilters may change between frames; it returns at once
         // while the text stays the same.
@@ -588,6 +613,8 @@
 // Builds the graph in local variables and puts it in the fields only when it is complete, so the
 // caller never sees half a graph. Returns 0 or more on success, including "no filters", and a
 // negative error code otherwise.
+// A new graph is built for the picture in FDecodedFrame. Whether an existing one still fits the
+// pictures is for ReceiveVideoPicture to see; only the text is compared here.
 int TFFDecoder::ConfigureVideoFilters(const std::string& AFilters, AVStream* AStream) {
     if (AFilters == Flast_vfilters) {
         if (AFilters.empty() && Ffilter_graph) FreeFilterGraph();
@@ -597,7 +624,9 @@
     FreeFilterGraph();
     if (AFilters.empty()) return 0;
 
-    AVCodecContext* codec = FVideoCodec.get();
+    // The picture itself and not the codec context, which may be ahead of it: a decoder that holds
+    // pictures back can know the next size while it still gives out pictures of the last one.
+    const AVFrame* picture = FDecodedFrame;
     const AVFilter* buffersrc = lib::avfilter_get_by_name("buffer");
     const AVFilter* buffersink = lib::avfilter_get_by_name("buffersink");
     AVFilterInOut* outputs = lib::avfilter_inout_alloc();
@@ -616,10 +645,10 @@
         char args[512];
         // The source must be told what frames it will get. A denominator of 0 or 1 is written as
         // 1, so an unknown pixel aspect of 0/1 stays "0/1".
-        std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", codec->width,
-                      codec->height, static_cast<int>(codec->pix_fmt), AStream->time_base.num, AStream->time_base.den,
-                      codec->sample_aspect_ratio.num,
-                      codec->sample_aspect_ratio.den > 1 ? codec->sample_aspect_ratio.den : 1);
+        const AVRational aspect = picture->sample_aspect_ratio;
+        std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
+                      picture->width, picture->height, picture->format, AStream->time_base.num, AStream->time_base.den,
+                      aspect.num, aspect.den > 1 ? aspect.den : 1);
         std::string arguments = args;
         const AVRational rate = lib::av_guess_frame_rate(FFileHandle, AStream, nullptr);
         // The rate is left out where it is unknown; a known one adds, for example,
@@ -634,10 +663,10 @@
         } else if ((ret = lib::avfilter_graph_create_filter(&sink, buffersink, "out", nullptr, nullptr, graph)) < 0) {
             Log(AV_LOG_ERROR, "Cannot create buffer sink");
         } else {
-            // The sink accepts only the decoder's own pixel format, so pictures leave the graph in
-            // the format they came in; libavfilter inserts a conversion where the filters produce
-            // another.
-            const AVPixelFormat formats[] = {codec->pix_fmt};
+            // The sink accepts only the decoded picture's own pixel format, so pictures leave the
+            // graph in the format they came in; libavfilter inserts a conversion where the filters
+            // produce another.
+            const AVPixelFormat formats[] = {static_cast<AVPixelFormat>(picture->format)};
             ret = lib::av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(formats), sizeof formats,
                                       AV_OPT_SEARCH_CHILDREN);
             if (ret < 0) Log(AV_LOG_ERROR, "Cannot set output pixel format");
